The velkKeyword tests check picks mostly from the outside. They miss the "Aktualisieren" entry and its event, a settings place that is set after keywords are added or emptied again, and whether an ignored out-of-range pick leaves counts and order alone. The counting, ranking and stored-text rules behind the bar are checked only through the widget, so a failure does not show which rule broke. Please extend the tests to cover these cases, and test the rules directly as well. The learned order must survive restarts, so a silent change there would hurt users. Existing checks must stay.

The fixture drives a real velkKeyword and collects what SetKeyword reports in picks. That suits the question of which text a pick raises, but it says little about the rules underneath. The bar learns by changing two counts per keyword, ordering by their difference and storing them as texts. Each of these steps can go wrong while the reported pick stays correct.

The first gap is in the fixture's constructor. It connects SetKeyword and nothing else, although velkKeywordEvents also declares Refresh, which stands for the user choosing "Aktualisieren". With only that connection, a test built on the fixture cannot notice a lost Refresh event. I add a counter named refreshes and a second connection beside the first, so every test that uses the fixture can read it.

The event should follow the user's choice, not the Refresh method of the same name. The constructor already calls that method, and the new test calls it once more before expecting refreshes to be 0. It then triggers menu_refresh and expects 1, with picks still empty and five pairs of 0/0. If the method ever started raising the event, a host that answers the event by calling the method could loop, so the distinction is worth a check.

The second gap is the out-of-range pick. After PickKeyword(6, false), the present lines look only at picks.size(), which stays 2. Suppose the range check moved behind the counting: the four keywords at 0/2 would become 0/4 after the two out-of-range picks, yet picks would still hold two texts and the test would pass. The new lines also expect the counts 2/2 0/2 0/2 0/2 0/2 and the order with München first, so a pick that is counted but not reported now fails.

The third gap is in the test for new keywords. It ends by comparing the order with Köln,Bonn,Berlin, and an order is a coarse result. Picking Bonn gives Bonn 1/0 and Berlin 0/1. Adding and picking Köln in third position then gives Köln 1/0, Bonn 1/1 and Berlin 0/2, so the rankings are 1, 0 and -2. If Berlin had wrongly reached 0/7, the order would be the same. Comparing the counts 1/0 1/1 0/2 catches that.

Testing the rules directly needs no new access. KeywordBarModel and KeywordLearning come from the same private header as KeywordBarLayout and carry the same test export macro. I could keep testing everything through the widget, but then a wrong number might come from the model, the popup handling or the store, and the failure would not tell them apart. The widget tests stay, because they show that the parts are wired together.

The counting rule has one unusual bound. KeywordBarModel documents that a pick at a position greater than 3 sets the picked keyword's ClicksOther to 2, while a pick at 1 to 3 leaves it alone. The model test therefore uses both sides of that bound. With five keywords at zero, picking position 3 must give 0/1 0/1 1/0 0/1 0/1. Picking position 4 twice must then give 0/3 0/3 1/2 2/2 0/3.

The second pick of position 4 is there for a reason. After the pick of position 3, the fourth keyword stands at 0/1, so setting ClicksOther to 2 and adding 1 to it give the same result the first time. On the second pick they differ, because adding would give 2/3. The repeated pick proves that the value is set and does not accumulate.

Those numbers also serve the ranking. The five keywords now rank at -3, -3, -1, 0 and -3, so rank() must give d,c,a,b,e. Three of them are tied, and a, b, e must keep their relative order. An unstable sort would make the buttons of equally ranked keywords change places for no reason the user can see. Since the keywords are keyed by text, I also check that indexOf finds d at position 1 after the move, and that a repeated text is refused without overwriting its counts.

For KeywordLearning I separate one stored text from the list of texts. "5,1,Hamburg" must parse into its three parts, and a text with a missing or non-numeric count must be refused. Formatting Bremen with 7 and 0 must give "7,0,Bremen". I leave out keywords that contain a comma, because the declaration does not say how such a text is read, and a test should not settle that by accident.

The merge rule protects counts of keywords that a particular bar does not load. With Hamburg, Bremen and Bonn stored and a model holding Bonn at 3/2 and Köln at 1/0, the result must be Bonn and Köln with their current counts, followed by Hamburg and Bremen in stored order. A second merge with an emptied model must return the same four texts, because the first result is remembered. A repeated stored text must come out once; I use identical repeats, since which of two different counts wins is not documented.

At the widget level, the settings place can also be set after the keywords exist. KeywordsRegistry promises that setting it hands the stored counts to keywords already added and leaves the ordering to the next Refresh. With 1,0 stored for Bonn and 4,1 for Köln, a bar holding Berlin, Bonn and Köln must show 0/0 1/0 4/1 in unchanged order first, and Köln,Bonn,Berlin after Refresh. I check both moments, because ranking too early would move the buttons under the user's hand.

The last storage case starts with no stored value and ends with the place taken away. A click on the second button must write 0,1,Berlin and 1,0,Bonn. After the place is set to an empty text, another click must still be reported but must leave those stored texts alone. I delete the value first, so a leftover from an earlier run cannot influence the result, and I use value names of their own so that the cases do not share stored data.

The model tests need the same order and count texts that the fixture builds from bar.Keywords(). Copying the two loops would leave two formats to keep in step, so I move them into small functions that take the keyword collection, and order() and counts() forward to them with the same texts as today. A third helper reads the stored texts and returns an empty list when there are none, which still fails a comparison with expected texts. All of this stays inside the test code, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * buttons and popup entries of the control arrays by their Index property. Each pick adds to the
  * picked keyword's Clicks and to the others' ClicksOther. These counts set the order at Refresh,
  * and popup picks also move the keyword forward. With a settings place, the counts are stored and
- * read back by a later control.
+ * read back by a later control. BarFixture also counts the Refresh events. The rules for counting,
+ * ranking and storing are tested on KeywordBarModel and KeywordLearning directly as well.
  */
 #include <velk/controls/velkButton.h>
 #include <velk/editors/KeywordBar_p.h>
@@ -23,36 +24,53 @@
 
 namespace {
 
+using KeywordList = Collection<KeywordBarModel::DataPtr>;
+
+// The keywords' texts in display order.
+QString orderOf(const KeywordList &keywords)
+{
+    QStringList out;
+    for (const auto &data : keywords)
+        out << data->Text;
+    return out.join(u',');
+}
+
+// "Clicks/ClicksOther" of each keyword in display order.
+QString countsOf(const KeywordList &keywords)
+{
+    QStringList out;
+    for (const auto &data : keywords)
+        out << QStringLiteral("%1/%2").arg(data->Clicks).arg(data->ClicksOther);
+    return out.join(u' ');
+}
+
+// The texts stored under this value name of the test key; empty when there is no such value.
+QStringList storedAt(const QString &name)
+{
+    const auto stored = SettingsStore::instance().readValue(1, QStringLiteral("Software\\velk\\Test"), name);
+    return stored ? stored->strings : QStringList();
+}
+
 struct BarFixture
 {
     ScopedDialogs dialogs;
     velkKeyword bar;
     QStringList picks;
+    int refreshes = 0;
 
     // An empty word list adds nothing, because empty parts are skipped.
     explicit BarFixture(const QString &words = QStringLiteral("Berlin,Bonn,Köln,Hamburg,München"))
     {
         QObject::connect(bar.events(), &velkKeywordEvents::SetKeyword, [this](const QString &k) { picks << k; });
+        QObject::connect(bar.events(), &velkKeywordEvents::Refresh, [this] { ++refreshes; });
         for (const QString &word : words.split(u',', Qt::SkipEmptyParts))
             bar.AddItem(word);
         // Refresh builds the buttons and popup entries, so button() and menuEntry() find nothing
         // before it.
         bar.Refresh();
     }
-    QString order() const
-    {
-        QStringList out;
-        for (const auto &data : bar.Keywords())
-            out << data->Text;
-        return out.join(u',');
-    }
-    QString counts() const
-    {
-        QStringList out;
-        for (const auto &data : bar.Keywords())
-            out << QStringLiteral("%1/%2").arg(data->Clicks).arg(data->ClicksOther);
-        return out.join(u' ');
-    }
+    QString order() const { return orderOf(bar.Keywords()); }
+    QString counts() const { return countsOf(bar.Keywords()); }
     velkButton *button(int index) const
     {
         // All buttons share one name and differ only by their Index property.
@@ -111,6 +129,45 @@
     // Positions outside 1 to 5 raise no SetKeyword.
     f.bar.PickKeyword(6, false);
     EXPECT_EQ(f.picks.size(), 2);
+    // An ignored pick is not counted and moves no keyword.
+    EXPECT_EQ(f.counts(), QStringLiteral("2/2 0/2 0/2 0/2 0/2"));
+    EXPECT_EQ(f.order(), QStringLiteral("München,Berlin,Bonn,Köln,Hamburg"));
+}
+
+TEST(velkKeyword, RefreshEntryRaisesTheEventAndPicksNothing)
+{
+    BarFixture f;
+    f.bar.Refresh();
+    EXPECT_EQ(f.refreshes, 0); // the event stands for the user's choice, not for the call
+    f.bar.findChild<QAction *>(QStringLiteral("menu_refresh"))->trigger();
+    EXPECT_EQ(f.refreshes, 1);
+    EXPECT_TRUE(f.picks.isEmpty());
+    EXPECT_EQ(f.counts(), QStringLiteral("0/0 0/0 0/0 0/0 0/0"));
+}
+
+TEST(velkKeyword, ModelCountsFromTheFourthPositionDifferentlyAndRanksStably)
+{
+    KeywordBarModel model;
+    for (const QString &text : {"a", "b", "c", "d", "e"})
+        EXPECT_TRUE(model.add(text));
+    // Up to position 3 the picked keyword's ClicksOther stays as it is.
+    EXPECT_TRUE(model.countPick(3));
+    EXPECT_EQ(countsOf(model.keywords()), QStringLiteral("0/1 0/1 1/0 0/1 0/1"));
+    // From position 4 on it becomes 2. The second pick shows that it is set, not increased.
+    EXPECT_TRUE(model.countPick(4));
+    EXPECT_TRUE(model.countPick(4));
+    EXPECT_EQ(countsOf(model.keywords()), QStringLiteral("0/3 0/3 1/2 2/2 0/3"));
+
+    EXPECT_FALSE(model.countPick(0));
+    EXPECT_FALSE(model.countPick(6));
+    EXPECT_FALSE(model.add(QStringLiteral("d"), 9, 9)); // already present: its counts stay
+    EXPECT_EQ(countsOf(model.keywords()), QStringLiteral("0/3 0/3 1/2 2/2 0/3"));
+
+    // a, b and e all rank at -3 and keep their order.
+    model.rank();
+    EXPECT_EQ(orderOf(model.keywords()), QStringLiteral("d,c,a,b,e"));
+    EXPECT_EQ(model.indexOf(QStringLiteral("d")), 1);
+    EXPECT_EQ(model.indexOf(QStringLiteral("x")), 0);
 }
 
 TEST(velkKeyword, LaysOutEightButtonsInTwipsAndListsEveryKeyword)
@@ -160,6 +217,69 @@
     EXPECT_EQ(f.picks, (QStringList{"Bonn", "Köln"}));
     EXPECT_EQ(f.bar.Keywords().Count(), 3);
     EXPECT_EQ(f.order(), QStringLiteral("Köln,Bonn,Berlin"));
+    // Two picks are counted: Bonn's, then that of Köln, which was added in third position.
+    EXPECT_EQ(f.counts(), QStringLiteral("1/0 1/1 0/2"));
+}
+
+TEST(velkKeyword, StoredTextsAreParsedAndFormatted)
+{
+    KeywordLearning::Counts counts;
+    ASSERT_TRUE(KeywordLearning::parse(QStringLiteral("5,1,Hamburg"), counts));
+    EXPECT_EQ(counts.text, QStringLiteral("Hamburg"));
+    EXPECT_EQ(counts.clicks, 5);
+    EXPECT_EQ(counts.clicksOther, 1);
+    for (const QString &line : {"kaputt", "7,Bonn", "x,1,Bonn", "1,x,Bonn"})
+        EXPECT_FALSE(KeywordLearning::parse(line, counts)) << line.toStdString();
+
+    velkKeywordData data;
+    data.Text = QStringLiteral("Bremen");
+    data.Clicks = 7;
+    EXPECT_EQ(KeywordLearning::format(data), QStringLiteral("7,0,Bremen"));
+}
+
+TEST(velkKeyword, MergePutsLoadedKeywordsFirstAndRemembersTheRest)
+{
+    KeywordLearning learning;
+    learning.load({"5,1,Hamburg", "7,0,Bremen", "2,2,Bonn", "7,0,Bremen"}); // Bremen counts once
+    KeywordBarModel model;
+    model.add(QStringLiteral("Bonn"), 3, 2);
+    model.add(QStringLiteral("Köln"), 1, 0);
+    const QStringList merged{"3,2,Bonn", "1,0,Köln", "5,1,Hamburg", "7,0,Bremen"};
+    EXPECT_EQ(learning.merge(model.keywords()), merged);
+    ASSERT_TRUE(learning.find(QStringLiteral("Bonn")));
+    EXPECT_EQ(learning.find(QStringLiteral("Bonn"))->clicks, 3);
+    EXPECT_FALSE(learning.find(QStringLiteral("Berlin")));
+    // With no keyword loaded, the remembered result comes back whole.
+    model.clear();
+    EXPECT_EQ(learning.merge(model.keywords()), merged);
+}
+
+TEST(velkKeyword, APlaceSetLateGivesItsCountsToTheKeywordsAlreadyAdded)
+{
+    SettingsStore::instance().writeValue(1, QStringLiteral("Software\\velk\\Test"), QStringLiteral("Spaet"),
+                                         SettingsValue::fromStrings({"1,0,Bonn", "4,1,Köln"}));
+    BarFixture f(QStringLiteral("Berlin,Bonn,Köln"));
+    f.bar.setKeywordsRegistry(QStringLiteral("Software\\velk\\Test\\Spaet"));
+    // The counts arrive at once, but the order waits for the next Refresh.
+    EXPECT_EQ(f.counts(), QStringLiteral("0/0 1/0 4/1"));
+    EXPECT_EQ(f.order(), QStringLiteral("Berlin,Bonn,Köln"));
+    f.bar.Refresh();
+    EXPECT_EQ(f.order(), QStringLiteral("Köln,Bonn,Berlin"));
+    EXPECT_EQ(f.button(0)->caption(), QStringLiteral("Köln"));
+}
+
+TEST(velkKeyword, AnEmptiedPlaceIsNoLongerWritten)
+{
+    const QString name = QStringLiteral("Leer");
+    SettingsStore::instance().deleteValue(1, QStringLiteral("Software\\velk\\Test"), name);
+    BarFixture f(QStringLiteral("Berlin,Bonn"));
+    f.bar.setKeywordsRegistry(QStringLiteral("Software\\velk\\Test\\Leer"));
+    f.clickButton(1);
+    EXPECT_EQ(storedAt(name), (QStringList{"0,1,Berlin", "1,0,Bonn"}));
+    f.bar.setKeywordsRegistry(QString());
+    f.clickButton(1);
+    EXPECT_EQ(f.picks.size(), 2); // still reported, but not stored
+    EXPECT_EQ(storedAt(name), (QStringList{"0,1,Berlin", "1,0,Bonn"}));
 }
 
 TEST(velkKeyword, LearningIsStoredPerPickAndReadBackByANewControl)
